The joystick tests cover an ordinary drag, a release at the edge of the pad and hiding the stick while it is held, but they miss the awkward pointer input that a touch screen produces. Please cover a pointer back at the centre, one dragged to a screen corner, one that moves with nothing pressed, a press beside the pad that slides onto it, and a release far outside it. Also cover a stick shown again after being hidden, and one on an object without a layout rectangle. A mistake in these cases leaves the character walking by itself or ignoring the player.

The present drag test presses the stick off-centre, moves the pointer through a table of screen points and compares both axes with the expected values. It then releases at 740, 260 and expects zero axes and a stick that is no longer held. The hiding test deactivates the object during a press and expects zero axes. These checks describe a well-behaved finger, while a real one also misses the pad, slides off it and lifts somewhere else.

The gap matters because a stick is stateful. Between a press and a release it owns the two axes, and a character probably moves for as long as they are non-zero. Mistakes about when that ownership starts and ends are therefore worse than a slightly wrong value. At present IsHeld is checked only once, after the release, so a stick that never reported itself as held would pass that check. I want it to be true after the first press as well, so that the later false result means something.

The table is the natural place for two more positions. At 640, 360 the pointer is back on the centre, so the offset is zero and both axes should be 0 although the finger is still down. At 0, 720 the offset is 640 to the left and 360 down, with a length of about 734.3. Limiting the length to 1 gives -0.87158 and -0.49026, whereas limiting each axis separately would give -1 and -1. The existing 740, 260 case already rules out a limit on each axis, but its two offsets are equal, so it cannot show that the direction survives when they differ. I put the corner last so that the stick is still deflected when the release arrives.

After that release, the present test reads the axes and stops. One more pointer move to 690, 360 with nothing pressed covers the end of the ownership. If the stick still followed the pointer there, the horizontal axis would read 0.5, since 50 divided by the radius of 100 is 0.5. The expected value is exactly zero on both axes.

The opposite mistake is a stick that takes a finger it was never given. The pad spans 540 to 740 across, so a press at 500, 360 lands 40 pixels to its left. The stick should not be held then, and it should stay at rest when the same finger slides to 590, 360, where a real drag would give -0.5. Pointer presses go to the widget under them, so the test goes through UserInterface and covers that routing together with the stick.

The present release at 740, 260 lies exactly on the corner of the pad, so it does not show what happens when the finger lifts well outside. A thumb often ends up there, because the axes stay at full deflection beyond the rim. The new case presses the centre, drags to 1000, 360, checks that the horizontal axis is 1, and releases at that same point. Buttons react only to a release over them, but the stick is documented to zero its axes on release, so the place of the release must not matter.

Hiding deserves a second half. The present check ends once the axes are zero, which says nothing about whether the stick has let go or can be used again. I add that it is no longer held, lift the finger, show the object and check that the axes are still zero. A fresh press at 690, 360 must then give 0.5 and a held stick. This catches both a deflection that comes back with the object and a stick that stays dead after a dialog closes.

The last case is the documented fallback for a stick without a RectTransform, where the press point serves as the centre. Such an object has no area to hit, so I call its pointer handlers directly instead of going through UserInterface. A press at 300, 200 should give zero, and a drag to 350, 175 should give 0.5 and -0.25. These positions are already in canvas units with y upwards, so the lower y gives a negative vertical value without any flip.

I considered putting all of this into one larger table, but the cases differ in the order of press, move, release and hide, and a table of points cannot express that. Separate tests also give a failure a useful name. I use a tolerance of 1e-4 where a value comes from a division or a layout calculation, and exact comparison where the axes should be cleared or untouched. The comment at the top of the tests gains the two new rules, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Presses, drags and hides an on-screen stick and reads the axes it sets. The offset from the
  * centre is divided by the radius, turned so that up is positive, and cut to a length of 1. The
- * axes return to zero on release or when the object is hidden.
+ * axes return to zero on release or when the object is hidden. A pointer that did not press the
+ * stick leaves the axes alone. Without a RectTransform the press point serves as the centre.
  */
 #include "platform/touch_input/Joystick.h"
 
@@ -56,11 +57,14 @@
         {{590, 410}, {-0.5f, -0.5f}},
         {{1000, 360}, {1, 0}},  // beyond the rim: full, no more
         {{740, 260}, {0.70711f, 0.70711f}},
+        {{640, 360}, {0, 0}},                // back at the centre, still held
+        {{0, 720}, {-0.87158f, -0.49026f}},  // a screen corner: cut to 1, direction kept
     };
     // Pressing off-centre deflects at once.
     UserInterface::PointerDown({590, 360}, kScreen);
     // Read with no Step in between: the press itself sets the axes.
     EXPECT_NEAR(Axes().x, -0.5f, 1e-4);
+    EXPECT_TRUE(stick->IsHeld());
     for (const Case& c : cases) {
         // The limit is on the length, not on each axis: 740, 260 is 100 across and 100 up, 141
         // from the centre, so each axis gets 100 / 141 = 0.707.
@@ -73,6 +77,29 @@
     Step();
     EXPECT_EQ(Axes(), (Vector2{0, 0}));
     EXPECT_FALSE(stick->IsHeld());
+    // A pointer that moves over the pad with nothing pressed is not a drag.
+    UserInterface::PointerMove({690, 360}, kScreen);
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
+}
+
+TEST_F(JoystickTest, PressBesideThePadDoesNotTakeTheStick) {
+    // The pad spans 540 to 740 across, so this press is 40 pixels to the left of it.
+    UserInterface::PointerDown({500, 360}, kScreen);
+    EXPECT_FALSE(stick->IsHeld());
+    // Sliding onto the pad afterwards does not pick the stick up.
+    UserInterface::PointerMove({590, 360}, kScreen);
+    Step();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
+}
+
+TEST_F(JoystickTest, ReleaseFarOutsideThePadClearsTheAxes) {
+    UserInterface::PointerDown(kCentre, kScreen);
+    UserInterface::PointerMove({1000, 360}, kScreen);
+    ASSERT_NEAR(Axes().x, 1.0f, 1e-4);
+    UserInterface::PointerUp({1000, 360}, kScreen);
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
+    EXPECT_FALSE(stick->IsHeld());
 }
 
 TEST_F(JoystickTest, HidingTheStickWhileHeldClearsTheAxes) {
@@ -83,6 +110,29 @@
     // Otherwise the last deflection, 60 / 100 = 0.6, would stay.
     stick->gameObject()->SetActive(false);
     EXPECT_EQ(Axes(), (Vector2{0, 0}));
+    EXPECT_FALSE(stick->IsHeld());
+    // Shown again, the stick rests until a new press takes it.
+    UserInterface::PointerUp({640, 300}, kScreen);
+    stick->gameObject()->SetActive(true);
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
+    UserInterface::PointerDown({690, 360}, kScreen);
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4);
+    EXPECT_TRUE(stick->IsHeld());
+}
+
+TEST_F(JoystickTest, WithoutARectTransformThePressPointIsTheCentre) {
+    // An object with no rectangle has no area to hit, so its handlers are called directly. Their
+    // positions are in canvas units, y upwards.
+    Joystick* bare = GameObject::Create("Bare")->AddComponent<Joystick>();
+    bare->radius = 100;
+    bare->OnPointerDown({{300, 200}, {0, 0}});
+    EXPECT_TRUE(bare->IsHeld());
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
+    bare->OnDrag({{350, 175}, {50, -25}});
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4);
+    EXPECT_NEAR(Axes().y, -0.25f, 1e-4);
+    bare->OnPointerUp({{350, 175}, {0, 0}});
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
 }
 
 }  // namespace
